The tests of the JWT client over HTTP check invalid tokens too loosely. A 401 for a wrong key passes even if the request carried no token, a repeated Authorization line goes unnoticed, and the renewed request's line is not looked at. That an empty token stops the request before it is sent is only claimed in a comment. Please make the tests pin these points down. They should also cover a request with no token source, an expired token and a token that is not valid yet, and show that the client is let in again once the key or claims are right.

These tests exist to show that the client sends a usable bearer token and that an unusable one is reported properly. The valid path is checked reasonably well, but the invalid paths rest on weak evidence. The wrong-key case expects error code 401 and nothing more. The local server gives that same 401 to any request without a valid bearer token, so a client that forgot the Authorization line altogether would pass the case just as well.

The helper `AuthorizationLine` has a similar blind spot. It returns the first matching line and stops there. Take a head that holds `Authorization: Bearer eyA` followed by `Authorization: Bearer eyB`. Today the helper returns the `eyA` line, and the caller never learns about the second one. The client is meant to set one such line per request, so a duplicate is a malformed request that these tests are well placed to catch.

A duplicate is most likely to appear when a token is renewed, because that is when a new line has to take the place of an old one. The first test makes two requests with two separately signed tokens, yet it inspects only `requests[0]`. The renewed request at index 1 is counted but never read. Looping over both recorded requests with the same prefix check covers it. Combined with a stricter helper, the loop would also expose a leftover line from the first token.

I make the helper itself strict instead of adding a separate count at every call. It keeps the first match, calls `ADD_FAILURE()` for any further match and prints the head. Every existing use then gains the check. For the two-line head above it still returns the `eyA` line, but the running test fails. With one line or none the result is the same as before, including the empty string for none, which the case without a token source relies on.

Several cases now need to say that the server refused a request, so the try block moves into a fixture method, `ExpectRefused`. It takes a short description for the failure text, expects code 401 and also expects the error message to be `no`, which is the body of the server's refusal. I use `ADD_FAILURE()` there and not `FAIL()`, because `FAIL()` would only return from the helper anyway, and the remaining checks of the test are still worth running. The method catches only `EIdHTTPProtocolException`, so any other exception still fails the test.

In the wrong-key test I then read the recorded request and require a line that starts with `Authorization: Bearer ey`. This separates a rejected token from a missing one. Next I put the matching key back and expect `welcome`. No refresh interval is set, so the token is due again at once and the next request signs with the current key. A refused token must therefore not stick to the client, and this step pins that down.

The `jwtNone` part of the same test has a comment saying that the failure is reported before any request is sent, but only the message text is asserted. At that point the server has seen the refused request and the accepted one, so the recorded count must still be 2 after the exception. If the client sent a request without a token before raising, the count would be 3. I considered a further request after this failure, to show recovery from a signing error as well, but that depends on how the client clears a stored error, which I would have to check first. I leave it out.

A request with no token source is the simplest invalid input, and it also shows that the server really does gate access. Passing `nullptr` to `SetJWT` removes the reference. The request should then be refused, `starts` should stay at 0, and the one recorded head should have no Authorization line.

Time claims are the other way a correctly signed token can be invalid. The server-side check enforces expiration and not-before by default, and the payload leaves a claim out when its value is 0. With `Setexp(1)` the token expired one second into 1970, so the answer is 401. With `exp` back at 0 and `Setnbf(4102444800)`, which is the start of 2100, the token is not valid yet and the answer is 401 again. With both at 0 the request returns `welcome`, which shows that the claims alone caused the refusals.

I choose values far from the present on purpose. An expiry a few seconds away would make the test depend on the clock and on how fast the machine runs. I also leave the refresh interval at 0 in this test, because a positive interval makes the client write its own `iat` and `exp`, which would overwrite the value under test.

@@ -40,11 +40,19 @@
   return lines;
 }
 
-// Returns the first Authorization line, or an empty string when the head has none.
+// Returns the Authorization line, or an empty string when the head has none. A request carries at
+// most one, so any further line fails the running test.
 std::string AuthorizationLine(const std::string& head) {
-  for (const std::string& line : HeadLines(head))
-    if (line.rfind("Authorization: ", 0) == 0) return line;
-  return {};
+  std::string found;
+  for (const std::string& line : HeadLines(head)) {
+    if (line.rfind("Authorization: ", 0) != 0) continue;
+    if (found.empty()) {
+      found = line;
+    } else {
+      ADD_FAILURE() << "more than one Authorization line in\n" << head;
+    }
+  }
+  return found;
 }
 
 class JWTClientOverHTTP : public ::testing::Test {
@@ -68,6 +76,17 @@
     url_ = "http://127.0.0.1:" + std::to_string(server_.Port()) + "/private";
   }
 
+  // Expects the server's 401 for a GET; what describes the request in the failure text.
+  void ExpectRefused(const std::string& what) {
+    try {
+      http_.Get(url_);
+      ADD_FAILURE() << what << " was accepted";
+    } catch (const EIdHTTPProtocolException& e) {
+      EXPECT_EQ(e.ErrorCode(), 401) << what;
+      EXPECT_EQ(e.ErrorMessage(), "no") << what;
+    }
+  }
+
   // checker_ is declared before server_ because server_'s handler uses it. Members are constructed
   // in declaration order and destroyed in reverse, so checker_ exists for the server's whole
   // lifetime.
@@ -87,7 +106,8 @@
   auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // A JSON header encoded as base64url always begins with "ey".
-  EXPECT_EQ(AuthorizationLine(requests[0].head).rfind("Authorization: Bearer ey", 0), 0u) << requests[0].head;
+  for (const LocalServer::Request& request : requests)
+    EXPECT_EQ(AuthorizationLine(request.head).rfind("Authorization: Bearer ey", 0), 0u) << request.head;
 
   // With an hour's lifetime the token is kept for the next request.
   jwt_.JWTOptions().SetRefreshTokenAfter(3600);
@@ -105,12 +125,14 @@
   // A private key from another pair makes a well-formed token that the checker rejects. The 401
   // reaches the caller as a protocol exception.
   jwt_.JWTOptions().Algorithms().RS().SetPrivateKeyText(test::ReadKey("rfc7515_a2_private.pem"));
-  try {
-    http_.Get(url_);
-    FAIL() << "a token of another key was accepted";
-  } catch (const EIdHTTPProtocolException& e) {
-    EXPECT_EQ(e.ErrorCode(), 401);
-  }
+  ExpectRefused("a token of another key");
+  // The request did carry a token, so the 401 is about the key and not about a missing line.
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(AuthorizationLine(requests[0].head).rfind("Authorization: Bearer ey", 0), 0u) << requests[0].head;
+  // The refused token is not kept: with the matching key the next request is let in.
+  jwt_.JWTOptions().Algorithms().RS().SetPrivateKeyText(test::ReadKey("rsa2048_pkcs8.pem"));
+  EXPECT_EQ(http_.Get(url_), "welcome");
   // With alg none no token is made. The client reports that before any request is sent.
   jwt_.JWTOptions().Header().Setalg(jwtNone);
   try {
@@ -119,6 +141,29 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Error JWT Error. JWT Token cannot be empty.");
   }
+  // Only the refused and the accepted request reached the server.
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+TEST_F(JWTClientOverHTTP, RequestWithoutTokenSourceIsRefused) {
+  http_.Authentication().Token().SetJWT(nullptr);
+  ExpectRefused("a request without a token");
+  EXPECT_EQ(jwt_.starts.load(), 0);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(AuthorizationLine(requests[0].head), "");
+}
+
+TEST_F(JWTClientOverHTTP, TokenOutsideItsTimeClaimsIsRefused) {
+  // The key is right throughout; only the time claims make the tokens invalid.
+  jwt_.JWTOptions().Payload().Setexp(1);  // one second into 1970
+  ExpectRefused("an expired token");
+  jwt_.JWTOptions().Payload().Setexp(0);
+  jwt_.JWTOptions().Payload().Setnbf(4102444800);  // the start of 2100
+  ExpectRefused("a token that is not valid yet");
+  // A claim of 0 is left out of the token.
+  jwt_.JWTOptions().Payload().Setnbf(0);
+  EXPECT_EQ(http_.Get(url_), "welcome");
 }
 
 }  // namespace
